When a saved filter section is refused because a name or mask holds U+0000, the error says only "a filter text holding U+0000". Make it also tell which filter and which of its texts is at fault, so the damaged entry can be found without decoding the file by hand.

LoadSection reads each filter's name and then its other texts through one small lambda, text, which refuses a U+0000 in everything except the comments. The ArchiveError it throws carries the offset where the text starts, but its wording is the same for every text of every filter. The cause is that the lambda receives only a bool freeText, so by the time it throws, it no longer knows which column it was reading. An offset helps someone with a hex viewer, but says little to an administrator who thinks in filters and their masks.

I pass the column itself instead of the bool. The exemption for comments then follows from comparing the column with ColComments, and the same value picks a readable description for the message. The number of the filter needs no separate counter: DeleteAllFilters empties the list at the start, and a row is inserted only after its texts and its item are read. During any text, rows_.size() is therefore the count of filters already read, and adding 1 gives the position counted from 1. Catching the error in the loop and rethrowing it with more detail would also be possible, but it would touch errors from ar.String() and item->Load, whose wording is not the problem here.

Suppose two filters read cleanly and the third has a U+0000 in its ColExceptFolders text. Today the description passed to ArchiveError is "a filter text holding U+0000". With the change it is "a filter text holding U+0000 (filter 3, folders to except)". For a bad name in the very first filter, the suffix is "(filter 1, name)". The old phrase stays at the front, so anything that searches for it still matches.

The error kind and the offset do not change, and a U+0000 in the comments is still accepted. The descriptions have to follow the order of FilterColumn, and they stop before ColComments because that column never reaches the throw. A test should pin down the filter number and the description for a bad name and for a bad mask in a later filter, along with the unchanged kind and offset. It should also load a comment holding U+0000 without an error.

@@ -23,6 +23,18 @@
 // In a menu text the & marks the access key and the tab sets off the shortcut. UpdateCommand hands
 // this text out for ID_EDIT_CLEAR only.
 constexpr char16_t kResetFilterText[] = u"&Reset Filter\tCtrl+R";
+
+// What an error message calls the texts that LoadSection checks, in the order of FilterColumn. The
+// comments come last there and are not checked, so they have no entry.
+constexpr const char* kCheckedTextNames[ColComments] = {
+    "name",
+    "files to apply to",
+    "files to except",
+    "folders to apply to",
+    "folders to except",
+    "modules to apply to",
+    "modules to except",
+};
 
 // The search goes on behind the inserted text, so a replacement that itself contains the pattern
 // is not expanded again and the loop ends. The pattern must not be empty, as an empty one is found
@@ -490,19 +502,22 @@
 void FilterList::LoadSection(ArchiveReader& ar, unsigned version) {
     DeleteAllFilters();
     // A U+0000 in a name or mask would cut it short in the rule files; only comments may hold one.
-    const auto text = [&ar](bool freeText) {
+    const auto text = [this, &ar](std::size_t column) {
         // Taken before the read, so the error points to where the text starts.
         const std::size_t offset = ar.Offset();
         std::u16string s = ar.String();
-        if (!freeText && s.find(u'\0') != std::u16string::npos)
-            throw ArchiveError(ArchiveErrorKind::Format, offset, "a filter text holding U+0000");
+        // rows_ holds the filters already read, so the one being read is the next, counted from 1.
+        if (column != ColComments && s.find(u'\0') != std::u16string::npos)
+            throw ArchiveError(ArchiveErrorKind::Format, offset,
+                               "a filter text holding U+0000 (filter " + std::to_string(rows_.size() + 1) +
+                                   ", " + kCheckedTextNames[column] + ")");
         return s;
     };
     try {
-        for (std::u16string name = text(false); !name.empty(); name = text(false)) {
+        for (std::u16string name = text(ColName); !name.empty(); name = text(ColName)) {
             FilterTexts texts;
             texts[ColName] = std::move(name);
-            for (std::size_t c = 1; c < kFilterColumnCount; ++c) texts[c] = text(c == ColComments);
+            for (std::size_t c = 1; c < kFilterColumnCount; ++c) texts[c] = text(c);
             auto item = std::make_unique<FilterItemData>();
             item->Load(ar, version);
             // The loop has already ruled out an empty name, the one thing an insert is refused
